The message dialog tests check the icon, the buttons, the answer and the labels, but not that the dialog shows the message and caption it was given. A dialog that lost or swapped them would pass. Translation is checked for Cancel alone, although OK, Yes and No go through the same map. Please have each dialog these tests show checked for its message and caption, and have each offered button checked for its translated label in the usual button sets. No check may pass on values left over from an earlier dialog, and no translation may leak into later tests.

The fixture replaces the modal runner with a lambda that inspects the built dialog and then answers `m_pressed`. From the `wxMessageDialog` it keeps the style in `m_style` and the four button labels in `m_labels`. The message and the caption are the first two arguments of `ShowMessageDialog`, and they are what the user actually reads, yet the lambda does not record them. The tests pass strings such as "Delete?" and "Hops" and never look at them again.

The effect shows in the icon test, which passes "text" and "caption" with each style. With style `Ok`, which is 4, it compares the icon bits and the button bits of `m_style`. If `ShowMessageDialog` handed the two strings to the toolkit in the wrong order, both comparisons would still hold. With the texts recorded, the same call compares `m_message` with "text" and `m_caption` with "caption", so a swap fails at once.

The second gap is in translation. `MessageDialog.h` promises translated button labels in general, but the only translation the tests set is "Abbrechen" for "Cancel". The other three labels are compared with "Ok", "Yes" and "No" while no translation is set for them. `Translate` returns the text itself when the map has no entry, so those comparisons hold whether or not the label passes through the map. A label written as a plain English literal would go unnoticed.

There is a quieter weakness in how the recorded values live. They are members that the lambda overwrites, and nothing clears them between two dialogs of one loop. In the loop over `Ok | Cancel` and `Yes | No | Cancel`, suppose the second call never reached the runner. `m_labels` would still hold four entries from the first dialog, so the size assertion and the "Abbrechen" comparison would both pass on leftovers. The assertion is meant to catch a runner that never filled the labels, and today it can do that only for the first dialog.

I could repeat two text comparisons after every call, but then each new test has to remember them, and the clearing would need repeating as well. A small fixture method, `ShowAndCheckTexts`, does both in one place. It empties the four recorded values, calls `ShowMessageDialog` with a null parent, compares the message and the caption with its own arguments, and returns the answer. Because it returns the answer, the button id test can keep its comparison as a single expression. The existing tests pass the same strings and styles through it as before, so none of their own checks is weakened.

Clearing first also makes the text comparison a check that a dialog was shown at all. The tests pass non-empty strings, so if the runner is not called, `m_message` stays empty and the comparison fails. A separate counter of dialogs would add a member for little gain. The comparisons inside the method use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Each of them prints the style, which tells the loop iterations apart except in the button id test, where every dialog has the same style.

For the labels I want a table that ties each button bit to its position in `m_labels`, its English text and a translation. The new test registers all four translations and then shows `Ok`, `Ok | Cancel`, `Yes | No` and `Yes | No | Cancel`. For each dialog it checks only the buttons that the style offers. With `Yes | No`, which is 10, the bits 2 and 8 match, so position 2 must read "Ja" and position 3 must read "Nein", while OK and Cancel are skipped. Under the present tests the "Yes" and "No" labels are only ever compared in English.

I leave out the labels of buttons that are not offered, because the user never sees them and the header makes no separate promise about them. The English keys are safe to rely on: the present test expects exactly "Ok", "Yes" and "No" when no translation is set, and an untranslated text comes back unchanged, so those spellings are most probably the keys that the dialog looks up. I keep the existing Cancel test as it is apart from the call, since it also pins the English fallback of the other labels, which the new test does not.

Translations are global, so the clean-up has to grow with the new test. `TearDown` currently maps only "Cancel" back to itself. If "Ok" stayed mapped to "Annehmen", the Cancel test, which expects "Ok" at position 0, would fail whenever it ran after the new one, for instance with shuffled test order. `TearDown` therefore maps all four English labels to themselves, and its comment has to describe all of them instead of "Abbrechen" alone.

For reading the texts, `wxMessageDialog` offers `GetMessage` and `GetCaption` alongside the label getters that the lambda already uses, so the cast that is in place is sufficient and no further header is needed. What matters in the end is that each dialog carries its own message and caption, and that a label which bypasses the map fails for the button it belongs to. The failure message of the label check names both the English label and the style, so the faulty combination can be read directly from the output.

@@ -21,6 +21,8 @@
             // built; the style and labels are readable only through that type.
             EXPECT_NE(box, nullptr);
             if (box) {
+                m_message = box->GetMessage();
+                m_caption = box->GetCaption();
                 m_style = box->GetMessageDialogStyle();
                 // The tests index this list by position: 0 OK, 1 Cancel, 2 Yes, 3 No.
                 m_labels = {box->GetOKLabel(), box->GetCancelLabel(), box->GetYesLabel(), box->GetNoLabel()};
@@ -30,12 +32,30 @@
     }
     void TearDown() override {
         SetModalRunner(nullptr);
-        // Translations are global. Mapping the word to itself undoes "Abbrechen" for the tests
-        // that follow.
-        AddTranslation("Cancel", "Cancel");
+        // Translations are global. Mapping each label to itself undoes whatever a test has set,
+        // for the tests that follow.
+        for (const char* label : {"Ok", "Cancel", "Yes", "No"}) {
+            AddTranslation(label, label);
+        }
+    }
+
+    // Shows one dialog, checks that it carries the given texts and returns its answer. What an
+    // earlier dialog left behind is cleared first, so a dialog that never reaches the runner
+    // cannot pass on old values.
+    int ShowAndCheckTexts(const wxString& message, const wxString& caption, int style) {
+        m_message.clear();
+        m_caption.clear();
+        m_style = 0;
+        m_labels.clear();
+        const int answer = ShowMessageDialog(message, caption, style, nullptr);
+        EXPECT_EQ(m_message, message) << style;
+        EXPECT_EQ(m_caption, caption) << style;
+        return answer;
     }
 
     int m_pressed = wxID_OK;
+    wxString m_message;
+    wxString m_caption;
     long m_style = 0;
     std::vector<wxString> m_labels;
 };
@@ -54,7 +74,7 @@
         {Yes | No | Cancel | IconWarning, IconWarning, Yes | No | Cancel},
     };
     for (const Case& c : cases) {
-        ShowMessageDialog("text", "caption", c.style, nullptr);
+        ShowAndCheckTexts("text", "caption", c.style);
         // The style holds icon and buttons in one number, so each part is masked out and compared
         // separately.
         EXPECT_EQ(m_style & IconMask, c.icon) << c.style;
@@ -72,7 +92,7 @@
                           {5104, No},     {5001, Cancel}, {0, Cancel},    {-1, Cancel}};
     for (const Case& c : cases) {
         m_pressed = c.pressed;
-        EXPECT_EQ(ShowMessageDialog("Delete?", "Hops", Yes | No | Cancel, nullptr), c.answer) << c.pressed;
+        EXPECT_EQ(ShowAndCheckTexts("Delete?", "Hops", Yes | No | Cancel), c.answer) << c.pressed;
         // The same id goes straight through the mapping function, so the dialog and
         // AnswerForButton cannot drift apart. The id alone decides: 5100 gives Ok although this
         // dialog offers no Ok.
@@ -83,7 +103,7 @@
 TEST_F(MessageDialogTest, BothButtonSetsShowTheTranslatedCancel) {
     AddTranslation("Cancel", "Abbrechen");
     for (int style : {Ok | Cancel, Yes | No | Cancel}) {
-        ShowMessageDialog("Save?", "Recipe", style, nullptr);
+        ShowAndCheckTexts("Save?", "Recipe", style);
         // Stops the test before the indexing below if the runner never filled the labels.
         ASSERT_EQ(m_labels.size(), 4u);
         EXPECT_EQ(m_labels[1], "Abbrechen") << style;
@@ -94,4 +114,30 @@
     EXPECT_EQ(m_labels[2], "Yes");
     EXPECT_EQ(m_labels[3], "No");
 }
+
+TEST_F(MessageDialogTest, EachOfferedButtonShowsItsTranslation) {
+    struct Button {
+        int bit;
+        size_t position;  // in m_labels
+        const char* english;
+        const char* translated;
+    };
+    const Button buttons[] = {{Ok, 0, "Ok", "Annehmen"},
+                              {Cancel, 1, "Cancel", "Abbrechen"},
+                              {Yes, 2, "Yes", "Ja"},
+                              {No, 3, "No", "Nein"}};
+    for (const Button& b : buttons) {
+        AddTranslation(b.english, b.translated);
+    }
+    for (int style : {Ok, Ok | Cancel, Yes | No, Yes | No | Cancel}) {
+        ShowAndCheckTexts("Overwrite?", "Recipe", style);
+        ASSERT_EQ(m_labels.size(), 4u);
+        for (const Button& b : buttons) {
+            // The label of a button that is not offered is never seen, so it is not checked.
+            if (style & b.bit) {
+                EXPECT_EQ(m_labels[b.position], b.translated) << b.english << " in style " << style;
+            }
+        }
+    }
+}
 }  // namespace
